The bomb blast, the rush flame and the floor flame are drawn from flames, smoke and glows alone, with no loose sparks around them, so they look like flat stickers rather than something burning. Please add glowing embers to these three pictures: flying out between the spikes of the blast, trailing off the tail of the rush flame, and rising over the row of floor flames. Embers should look cooler the further they are from the fire. The present shapes must stay where they are, nothing may be cut off at the picture's edge, and every bake must still give the same result.

The three large fire pictures are each a stack of filled shapes. `BombBlast` paints a ring of smoke, then the fireball, then the hot core. `RushFlame` ends with the inner flame, and `FloorFlame` ends its loop with a pale inner flame inside each larger one. After those fills nothing else is painted, so no picture has any detail that has come loose from the fire. That is the gap I want to close.

The three pictures need the same small motif, so I start with one helper, `Ember`, and let each painter decide where its embers go. The helper follows the layering rule the blast already uses, from wide and faint to small and bright: first a halo through `Glow`, then a core through `FillCircle`. Both are existing drawing tools, and `Mix` supplies the colours between the palette entries. `Ember` sits just before the flame shape, ahead of all three painters that call it.

Besides position and radius, `Ember` takes a `heat` from 0 to 1. At `heat` 1 the alpha is 1, the halo is `kOrange` and the core starts nearly white. At `heat` 0 the alpha is 0.45, the halo is `kRed` and the core runs from `kYellow` to `kOrange`. A single number therefore drives both colour and transparency, and the painters cannot combine a white core with a red halo by mistake. I considered passing colours directly, but then each painter would repeat the same cooling logic.

Random numbers need the most care. `BombBlast` creates `Dice dice(42)`, and its shapes depend on the order in which numbers are drawn from it. If the embers shared that object and were drawn early, the fireball would change shape. Drawing them last would avoid that, but any later change to the smoke or the spikes would then move the embers. I give the embers their own `Dice` in each painter, seeded with a constant. The existing shapes keep their numbers, and the ember count can be tuned freely. The seed is still fixed and the object is still local to the painter, which matters because the baking jobs run on several threads at start-up.

In the blast, the embers belong in the gaps between the spikes. The outline alternates tips and notches, so the odd multiples of `kPi / spikes` point into the notches. Looping over `spikes` gives exactly one ember per gap, and the count follows if someone changes that constant. I paint them after `burst.Close()` but before the burst is filled. A halo that is wider than its gap then slips behind the spikes instead of smearing over their outline. Painting them at the very end would be simpler, but it would put orange haze on top of the dark red stroke. The comment that lists the blast's layers has to mention the new one.

The edge of the canvas sets the limits. The blast picture is 300 by 300 with its centre at 150. An ember is at most 136 from the centre and at most 3.6 in radius, and `kEmberHalo` is 2.5, so the halo adds at most 9 and ends at 145. That leaves 5 pixels of margin, assuming `Glow` stays inside the radius it is given, as its description as a disc fading to transparent suggests.

To take one blast ember with concrete values, suppose `i` is 0 and the draws give an angle shift of 0, a distance of 121 and a radius of 3. The angle is then `kPi / 14`, about 0.224, and the centre lands near (268, 177). The `heat` is 1 - 15 / 30, which is 0.5, so the alpha is 0.725 and the halo is 7.5 wide. Today that spot holds at most some smoke. With the embers it holds a bright point with a halo halfway between red and orange.

The rush flame is 160 by 90 and streams to the left, with the ball at its right end. Its embers start in the back half, alternate above and below the middle line at 45, and keep clear of the outer edge, which lies roughly `0.37f * x` from that line in this stretch. The worst case is the last ember with the largest draws: `x` is 73, the offset is about 35 and `y` is about 80. Its radius is about 2.35, so the halo ends near 86 and stays inside the 90 pixel height. At the tail `heat` is lower, so the embers there are smaller, redder and fainter.

The floor flame is a strip of 1080 by 80, and its flames stand on the bottom edge. I place 18 embers, each near the middle of every second gap between neighbouring flames, from 30 to 1050 in steps of 60. Heights run from 8 to 36, measured from the top, which is the part of the strip where the flames are narrow or already finished. Some embers will still overlap a tall flame, and that looks natural because they are painted in front.

For the floor flame the first ember with draws of 0 and 22 sits at (30, 22) with a `heat` of 0.5, a radius of 1.9 and a halo of 4.75. The highest possible ember sits at 8 with `heat` 0 and a halo of 3.5, so it stops 4.5 below the top edge. Sideways, a shift of 8 brings the first centre to 22 at the least, which is far more room than any halo needs.

I leave the sizes, names and pivots alone, since other code looks the pictures up and positions them by those values. The cost is 40 embers of two small fills each, spread over three jobs, which should hardly matter next to the fills of the full-width strip.

A test should bake the effect jobs twice and compare the surfaces pixel by pixel, which pins the fixed seeds. It should also check that the outermost rows and columns of the blast are fully transparent, because that catches a halo that is cut off after someone raises a distance or a radius. Whether the embers look right is something to judge by eye in the game.

@@ -4,7 +4,8 @@
  * EffectJobs have to be changed together. Layers go from the widest and faintest to the smallest
  * and brightest, which gives fire and flashes their hot core. Irregular shapes take their numbers
  * from a Dice with a fixed seed, made anew inside the painter, so baking again or in another order
- * gives the same picture.
+ * gives the same picture. Embers take their numbers from a Dice of their own, so their count can be
+ * changed without moving the shapes around them.
  */
 #include "game/art/ArtCatalog.h"
 #include "game/art/ArtFamilies.h"
@@ -43,6 +44,21 @@
     const Point blobs[] = {{24, 36}, {40, 34}, {32, 24}};
     for (const Point& b : blobs)
         c.Fill(Path::Circle(b.x, b.y, 20), Paint::Radial(b, 20, puff.WithAlpha(0.85f), puff.WithAlpha(0)));
+}
+
+// The halo of an ember is this many times as wide as its core. A painter that places embers has to
+// keep r * kEmberHalo free between the centre and the canvas edge, or the halo is cut off.
+constexpr float kEmberHalo = 2.5f;
+
+// Draws one loose ember with a core of radius r. Heat runs from 0 to 1: a fresh ember has a nearly
+// white core in an orange halo, and a cooling one turns yellow in a red halo and lets more of the
+// picture behind it show through.
+void Ember(Canvas& c, float x, float y, float r, float heat) {
+    const float alpha = 0.45f + 0.55f * heat;
+    Glow(c, x, y, r * kEmberHalo, Mix(kRed, kOrange, heat), 0.7f * alpha);
+    c.FillCircle(x, y, r,
+                 Paint::Radial({x, y}, r, Mix(kYellow, Color(1, 1, 0.85f), heat).WithAlpha(alpha),
+                               Mix(kOrange, kYellow, heat).WithAlpha(alpha)));
 }
 
 // Builds a teardrop with its tip at bottom - h and its widest part near a fifth of the height. The
@@ -124,7 +140,7 @@
 
 void BombBlast(Canvas& c) {
     Dice dice(42);
-    // Smoke puffs ring, then the fireball, then the hot core.
+    // Smoke puffs ring, then the embers, then the fireball, then the hot core.
     for (int i = 0; i < 10; ++i) {
         float a = static_cast<float>(i) * 2 * kPi / 10;
         // Puffs sit on a circle of radius 102 and are at most 42 wide in radius, so they reach 144
@@ -148,6 +164,19 @@
             burst.LineTo(x, y);
     }
     burst.Close();
+    // Embers fly out through the gaps between the spikes, one to a gap. They are painted before the
+    // burst, so a halo that is wider than its gap disappears behind the spikes.
+    Dice sparks(43);
+    for (int i = 0; i < spikes; ++i) {
+        // The odd corners of the burst are its notches, so odd multiples of the corner angle point
+        // into the gaps.
+        float a = static_cast<float>(i * 2 + 1) * kPi / spikes + sparks.Range(-0.05f, 0.05f);
+        // The centre is at most 136 out and the halo at most 9 wide, so an ember ends at 145 and
+        // stays inside the picture.
+        float d = sparks.Range(106, 136), r = sparks.Range(2, 3.6f);
+        // The further an ember has flown, the cooler it is.
+        Ember(c, 150 + std::cos(a) * d, 150 + std::sin(a) * d, r, 1 - (d - 106) / 30);
+    }
     // The gradient ends at 140, the upper limit for a spike, so only the longest tips come close
     // to pure red.
     c.Fill(burst, Paint::Radial({150, 150}, 140,
@@ -169,6 +198,20 @@
     inner.MoveTo(158, 26).CubicTo(120, 20, 80, 34, 30, 45).CubicTo(80, 56, 120, 70, 158, 64).Close();
     c.Fill(inner, Paint::Linear({158, 0}, {30, 0},
                                 {{0, Color(1, 1, 0.85f)}, {0.5f, kYellow}, {1, kYellow.WithAlpha(0)}}));
+    // Embers come off the back half of the flame, in turn above and below it.
+    Dice dice(5);
+    const int embers = 8;
+    for (int i = 0; i < embers; ++i) {
+        float x = 14 + static_cast<float>(i) * 8 + dice.Range(-3, 3);
+        // In this part the edge of the outer flame lies about 0.37 * x from the middle line at 45,
+        // so the added distance puts the ember just outside it. The largest offset is about 35,
+        // which leaves room for the halo above and below.
+        float offset = x * 0.37f + dice.Range(3, 8);
+        float y = i % 2 == 0 ? 45 - offset : 45 + offset;
+        // Embers shrink and cool towards the tail; x never gets past 73, so heat stays below 1.
+        float heat = x / 76;
+        Ember(c, x, y, 1.2f + 1.2f * heat, heat);
+    }
 }
 
 void FloorFlame(Canvas& c) {
@@ -184,6 +227,18 @@
             FlameShape(cx, 80, 36, h),
             Paint::Linear({0, 80 - h}, {0, 80}, {{0, kRed.WithAlpha(0.1f)}, {0.45f, kOrange}, {1, kYellow}}));
         c.Fill(FlameShape(cx, 80, 16, h * 0.5f), Color(1, 0.95f, 0.7f, 0.85f));
+    }
+    // Embers rise in front of the row. The gaps between neighbouring flames are centred on
+    // multiples of 30, so steps of 60 from 30 to 1050 put an ember over every second gap.
+    Dice sparks(10);
+    const int embers = 18;
+    for (int i = 0; i < embers; ++i) {
+        float x = 30 + static_cast<float>(i) * 60 + sparks.Range(-8, 8);
+        float y = sparks.Range(8, 36);
+        // Embers shrink and cool on their way up. The highest one, at 8, has a halo of 3.5 and so
+        // stays clear of the top edge.
+        float heat = (y - 8) / 28;
+        Ember(c, x, y, 1.4f + heat, heat);
     }
 }
 
